The lesson page tests write a student's remark in one lesson and move on to the next, but they do not come back to look at it. A remark dialog that still showed the text of the lesson left behind, or stored a rewritten remark in the wrong lesson, would go unnoticed. Please cover one student with a remark in each of two neighbouring lessons: after Next and Previous the dialog should show the first lesson's own remark, and rewriting it should leave the other lesson's remark alone. Teachers rely on these notes belonging to the right day.

The present case for marking students writes one remark. It clicks `RemarkButton` on the first student's card, replaces the text in `RemarkText` with "Forgot the book", ticks the reusable remark "Talking", confirms with `PrimaryButton` and waits until `Stored(annaIn, lessonId).remark` holds the typed text. Later it presses `NextButton` and continues with the second student in the next lesson. The remark of the first lesson is therefore checked right after it is written, and the dialog is not opened again after the move.

That leaves a gap on the way back. The page moves between lessons while it stays open, so its rows have to follow the lesson. If a row kept the lesson it was made for, the dialog would show one lesson's text while the page shows another, and confirming it would write to the wrong lesson. The existing steps cannot detect this for remarks, because they write only a single remark and do so before any move.

The case just before the place where I want the new one already makes this kind of round trip for the topic and the preparations. Its final checks compare `StoredPlan(lessonId)` with texts such as "Fractions". Remarks deserve the same treatment, with one difference: a remark belongs to a student in a lesson. The useful scenario is therefore the same student with a different remark in each of two neighbouring lessons.

I want the new case to go through the real dialog and not through the data service. Writing the remarks with the service would skip the rows and the dialog, which are the parts that could hold on to the previous lesson. The texts also have to be read back from the database file, as `Stored` does for a membership and a lesson, so that a value that lives only in the window does not count as stored.

Doing this with the code as it stands would mean repeating the dialog steps three times and the move between lessons twice. The marking case spells both out inline. I prefer to give the fixture three small helpers and let the marking case use them too, so that both cases open, confirm and move in the same way. `OpenRemark` answers the dialog's text box, `ConfirmRemark` confirms and waits, and `MoveOn` presses one of the navigation buttons.

`MoveOn` notes the current lesson's id before the click and waits until the id differs from it and the attendances are loaded. This is the condition the marking case uses today, except that today it compares with the fixed `lessonId`. That comparison does not work for the way back: when the page is at the next lesson, the id already differs from `lessonId`, so the wait could end before anything has moved. Comparing with the lesson being left is right in both directions.

Take a first lesson with id 11 and a next one with id 12 as an example. The present wait, used for Previous with `lessonId` 11, is satisfied at once while the page is still at 12. `MoveOn` remembers 12, waits for another id and then answers 11, which the new case compares with `lessonId`. When no move happens within 5000 milliseconds it answers -1, and the marking case stops at `ASSERT_GT(nextId, 0)`.

Loaded attendances alone may not be enough before a click. The marking case already waits, for the second student, until the card's row belongs to `nextId`, which suggests that the cards can lag behind the page. `OpenRemark` applies the same idea to the row it is given: it waits until that row's `Appointment.id` equals the current lesson's id and only then clicks the button. If that does not happen, it answers null and the calling case fails on its `ASSERT_NE`.

`ConfirmRemark` keeps the present wait for the stored text and adds a wait until no dialog is open. The second wait matters for the new case, which presses a navigation button right after confirming. A dialog that is still closing could take that click. For the marking case this is only a stricter version of what it checks today, and its check for exactly one reusable remark stays in place after the call.

The typing loop in the marking case does the same as the fixture's `Retype`: click the box, select all, type the characters and let the window settle. I use `Retype` there, and the comment about a remark that the demo school may already have stays, because it explains why the text is replaced. `WithText` with the type "QQuickCheckBox" finds the "Talking" box by the same two conditions as the inline lambda.

In the new case, the first student gets "Lost the key" in the first lesson. After Next, the dialog must not show "Lost the key", and the student gets "Came by bus" there. I do not expect an empty box in the next lesson, because the demo data may already hold a remark for it. Checking that the text differs from the one just typed finds a leak without assuming anything about that data.

After Previous, the box must read "Lost the key" again. A dialog that held on to the next lesson would show "Came by bus" and fail there. The remark is then rewritten to "Found the key" and confirmed against the first lesson, after which the next lesson must still hold "Came by bus". If the rewritten text went to the next lesson instead, the wait in `ConfirmRemark` for the first lesson would fail.

The case takes the membership id from the first card and opens row 0 in both lessons. I assume that the list keeps its order between two lessons of one course, which is probably so, since the course has the same students. If the order did change, the remark would be stored for another membership and `ConfirmRemark` would fail for the expected one, so a wrong assumption cannot pass silently. The seating plan is switched off first, because `OpenRemark` works on the cards of the list.

The comment at the top of the fixture lists what its cases walk through and names the topic and preparations as kept over Next and Previous. It should name the student's remark as well. The new case ends like its neighbours, with the check that QML gave no warnings. The program itself needs no change, and I expect the case to pass as things stand. It pins down behaviour that nothing checks for remarks today.

@@ -41,8 +41,8 @@
 
 // The teacher's way through the lesson page of the real program over the demo school: a lesson
 // tapped in the agenda, students marked with mouse and keys, the next lesson, the tab's hints, a
-// topic and preparations kept over Next and Previous, and students tapped on their cards and
-// seats; each step is read back from the database file.
+// topic, preparations and a student's remark kept over Next and Previous, and students tapped on
+// their cards and seats; each step is read back from the database file.
 class LessonWindow : public ProgramWindow
 {
 protected:
@@ -159,6 +159,18 @@
             provider.GetRequiredService<INavigationService>().CurrentViewModel());
     }
 
+    // Presses the navigation bar's button of the name and waits until the page has loaded another
+    // lesson; answers that lesson's id, -1 when the page stayed.
+    int MoveOn(const QString& button)
+    {
+        const int from = Page()->CurrentAppointment()->id;
+        Click(Named(button));
+        const bool moved = QTest::qWaitFor(
+            [&] { return Page()->CurrentAppointment()->id != from && Page()->Attendances()->IsLoaded(); },
+            5000);
+        return moved ? Page()->CurrentAppointment()->id : -1;
+    }
+
     // A text of the lesson as the database file holds it.
     QString StoredLessonText(int lessonId, const QString& column)
     {
@@ -185,6 +197,30 @@
         QTest::keySequence(window->Window(), QKeySequence::SelectAll);
         Type(text);
         Settle();
+    }
+
+    // Opens the remark dialog of the row'th student in the list; its text box, null when none came.
+    QQuickItem* OpenRemark(int row)
+    {
+        // After a move the list may still show the rows of the lesson left.
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                QQuickItem* card = Card(row);
+                return card != nullptr && RowOf(card)->Appointment.id == Page()->CurrentAppointment()->id;
+            },
+            5000);
+        if (!listed) {
+            return nullptr;
+        }
+        Click(Named(u"RemarkButton"_s, Card(row)));
+        return WaitForNamed(u"RemarkText"_s);
+    }
+    // Confirms the remark dialog; whether the file then holds the remark and the dialog is gone.
+    bool ConfirmRemark(int membershipId, int lessonId, const QString& remark)
+    {
+        Click(Named(u"PrimaryButton"_s));
+        return QTest::qWaitFor([&] { return Stored(membershipId, lessonId).remark == remark; }, 5000) &&
+               WaitForNoDialog();
     }
 
     StoredAttendance Stored(int membershipId, int lessonId)
@@ -270,23 +306,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(annaIn, lessonId).homeworkMissing; }, 5000));
 
     // A remark, and the reusable one ticked in the same dialog.
-    Click(Named(u"RemarkButton"_s, first));
-    QQuickItem* text = WaitForNamed(u"RemarkText"_s);
+    QQuickItem* text = OpenRemark(0);
     ASSERT_NE(text, nullptr);
     // The demo school's lesson of the day may carry a remark already: the typed one replaces it.
-    Click(text);
-    QTest::keySequence(window->Window(), QKeySequence::SelectAll);
-    for (const QChar c : u"Forgot the book"_s) {
-        QTest::keyClick(window->Window(), c.toLatin1());
-    }
-    Settle();
-    QQuickItem* box = FindIf([](QQuickItem* item) {
-        return item->inherits("QQuickCheckBox") && item->property("text").toString() == u"Talking"_s;
-    });
-    Click(box);
-    Click(Named(u"PrimaryButton"_s));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Stored(annaIn, lessonId).remark == u"Forgot the book"_s; }, 5000));
+    Retype(text, u"Forgot the book"_s);
+    Click(WithText(u"Talking"_s, "QQuickCheckBox"));
+    ASSERT_TRUE(ConfirmRemark(annaIn, lessonId, u"Forgot the book"_s));
     EXPECT_EQ(Stored(annaIn, lessonId).reusableRemarks, 1);
 
     // The plan, and back to the list.
@@ -298,11 +323,8 @@
     EXPECT_FALSE(Settings().ShowSeatingPlan());
 
     // The next lesson; its second student is absent.
-    Click(Named(u"NextButton"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Page()->CurrentAppointment()->id != lessonId && Page()->Attendances()->IsLoaded(); },
-        5000));
-    const int nextId = Page()->CurrentAppointment()->id;
+    const int nextId = MoveOn(u"NextButton"_s);
+    ASSERT_GT(nextId, 0);
     QQuickItem* second = Card(1);
     ASSERT_NE(second, nullptr);
     const int benIn = RowOf(second)->CourseMembership->id;
@@ -383,6 +405,42 @@
         << StoredPlan(lessonId).second.toStdString();
     EXPECT_EQ(WaitForNamed(u"TopicEntryDefault"_s)->property("text").toString(), u"Fractions"_s);
     EXPECT_EQ(StoredPlan(lessonId).first, u"Fractions"_s);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// One student's remark written in a lesson, another in the next one, then back: the dialog shows the
+// remark of the lesson on the page, and rewriting it there leaves the other lesson's alone.
+TEST_F(LessonWindow, KeepsTheRemarkOfEachLessonOverNextAndPrevious)
+{
+    Course course;
+    int lessonId = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstLesson(course, lessonId));
+    Settings().SetShowSeatingPlan(false);
+    ASSERT_TRUE(OpenLesson(course.id, lessonId));
+    QQuickItem* card = Card(0);
+    ASSERT_NE(card, nullptr);
+    const int annaIn = RowOf(card)->CourseMembership->id;
+    QQuickItem* text = OpenRemark(0);
+    ASSERT_NE(text, nullptr);
+    Retype(text, u"Lost the key"_s);
+    ASSERT_TRUE(ConfirmRemark(annaIn, lessonId, u"Lost the key"_s));
+
+    const int nextId = MoveOn(u"NextButton"_s);
+    ASSERT_GT(nextId, 0);
+    text = OpenRemark(0);
+    ASSERT_NE(text, nullptr);
+    // The demo school may have a remark of its own here, but not the one just typed.
+    EXPECT_NE(text->property("text").toString(), u"Lost the key"_s);
+    Retype(text, u"Came by bus"_s);
+    ASSERT_TRUE(ConfirmRemark(annaIn, nextId, u"Came by bus"_s));
+
+    ASSERT_EQ(MoveOn(u"PreviousButton"_s), lessonId);
+    text = OpenRemark(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), u"Lost the key"_s);
+    Retype(text, u"Found the key"_s);
+    ASSERT_TRUE(ConfirmRemark(annaIn, lessonId, u"Found the key"_s));
+    EXPECT_EQ(Stored(annaIn, nextId).remark, u"Came by bus"_s);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
